The VAAPI test looks at the opened render node, the encoder's run of arguments and the end of the picture's filters. A dropped scaling step, a changed sound argument or a wrong output path in a VAAPI command would therefore pass unnoticed. The test should require that, apart from the render node, the encoder's arguments and the upload, a VAAPI command is the one x264 gets for the same job. The segment and both single-pass commands are also built only from a crossfaded layout, so cover them without crossfades too.

The comment at the top promises that with a graphics encoder only the encoder's own arguments change, and that VAAPI additionally opens its render node and uploads the finished picture. For VAAPI, the checks are weaker than that promise. They look at the first three arguments, at the unbroken run of encoder arguments, and at how the picture's filter or graph ends. Whatever lies between those points can be wrong without failing anything.

A small example shows the gap. Suppose x264's simple filter for a job is "scale=1280:720,fps=30" and VAAPI's comes out as "fps=30,format=nv12,hwupload", with the scaling lost. The present check only asks whether VAAPI's filter ends with "format=nv12,hwupload", and it does, so the test passes. With the comparison in place, the expected value is x264's filter with the upload step at its end, "scale=1280:720,fps=30,format=nv12,hwupload". The two strings differ, so the test fails and prints both.

The graph form has the same hole. If x264's graph is "[0:v]fps=30[v]" and VAAPI's is "[0:v]null[v];[v]format=nv12,hwupload[vupload]", the ending matches and "-map [vupload]" is there, so the present lines accept it. Under the new lines I put the upload after x264's own graph and compare the complete argument lists. The lost fps=30 then shows up.

The natural reference is the command x264 gets from the same Builder, because the closure fixes the job and leaves only the context open. The alternative is to write out each expected VAAPI command by hand. That would repeat every filter and sound argument in this test, and it would break whenever one of them changed for all encoders alike. Comparing two built commands states the actual promise and stays true through such changes.

To compare, I undo the three permitted differences one at a time. The existing replaced function takes out "-vaapi_device" with its node, and then swaps the VAAPI run for x264's run. Since replaced reports a failure when it does not find the run, a missing node or a split encoder run cannot slip through this step. The x264 arguments are currently local to the test of the other graphics encoders. I move them into x264_encoder_args so that both tests use the same hand-written list, with the same values in the same order.

The simple filter needs more care, because the two commands need not both have one. When x264 has nothing to do to the picture, it probably has no -vf at all, while VAAPI still needs one for the upload alone. A position-by-position comparison would then be off by two arguments. I therefore take -vf and its value out of both lists with a small helper, take_option, and compare the two values separately. An absent option yields an empty string, which is exactly what with_encoder_upload should receive in that case.

This has one limit that I accept. Because the option leaves both lists, the comparison does not pin where VAAPI puts -vf among the other arguments. x264 offers no position to compare against when it has no -vf, and the value together with the rest of the list is what matters here.

Once the filters are out, the two lists should have the same length. I assert that before indexing, since the graph branch relies on an argument having the same index in both lists. If the lengths differ, the test stops there and prints both commands, which is more useful than reading an unrelated element.

In the graph branch, the position of "[vupload]" in VAAPI's list is the position of the mapped picture in x264's list. I take the label there without its brackets and hand it, together with x264's graph, to add_encoder_upload. That helper is declared to extend the graph and change the label to the one to map. The updated graph and label go back into x264's list, and both lists must then be equal. I also require x264's simple filter to be empty in this branch, because the comment about ffmpeg refusing a simple filter after a complex graph applies to x264 just as much.

Using with_encoder_upload and add_encoder_upload to form the expected values does make the test depend on the program's own helpers. I think that is acceptable, because the existing checks on the literal endings "format=nv12,hwupload" and "format=nv12,hwupload[vupload]" stay. The literals pin what the upload step is, and the helpers only say how it is attached to what x264 already has. It also avoids guessing the separator between the parts of a graph.

There is also the opposite direction to pin. The x264 command must neither contain "-vaapi_device" nor mention hwupload, even if its context names a render node. Without those two checks, a stray upload in both commands could distort the comparison, so I make them before either list is altered.

The second gap is in the jobs themselves. The layout is settled with crossfades on, and the single-pass encoder entry at the end of the list uses that layout. The declaration of single_pass_graph_command says that it joins or crossfades the clips, so the plain join is probably a separate graph. The encoder of a long plan can also read from a named pipe instead of "pipe:0", which is the route meant for plain joins on POSIX systems.

I copy the layout before it is settled and settle the copy with crossfades off. The clips have 45 and 30 frames at 30.0 frames per second, so the plain copy should hold 75 frames. The crossfaded one loses an overlap of probably 9 frames, from the 0.3 second transition, and ends at 66. Copying first matters, because a copy made after settling would start with the transition already filled in. The plain copy then feeds three new entries: the segment of the second clip, the single command, and the encoder reading "/w/frames".

Because the new entries go into the shared list, they come under whatever loops over builders(), including the VAAPI test, without a loop of their own. Their labels say that there are no crossfades, or that the frames come from a named pipe, so a failing trace can be told apart from its crossfaded counterpart. Nothing here runs ffmpeg or needs a graphics chip. The checks remain comparisons of argument lists, and the existing ones all stay in place.

@@ -1,7 +1,8 @@
 // Every command that encodes pictures takes the run's encoder: the segments,
 // the crossfade join, the compatibility pass and both forms of the single
-// pass. With a graphics encoder only the encoder's own arguments change;
-// VAAPI also opens its render node and uploads the finished picture.
+// pass, with crossfades and without. With a graphics encoder only the
+// encoder's own arguments change; VAAPI also opens its render node and uploads
+// the finished picture, and the rest of its command is x264's.
 
 #include "render/compat_pass.h"
 #include "render/encode_args.h"
@@ -28,6 +29,10 @@
     layout.target = {1280, 720, 30.0};
     layout.clips = {{"/in/a.mp4", 45, true, 1280 * 720, 0.0},
                     {"/in/b.mp4", 30, false, 640 * 480, 0.0}};
+    // The same clips joined without crossfades: no frames overlap, and the single pass joins the
+    // clips instead of mixing them. The copy is made before `layout` gets its transition.
+    PlanLayout plain = layout;
+    settle_layout(plain, false, 0.3);
     // Settling comes before the graph is built and before the closures copy the layout, so every
     // command works from the same settled values. The copies are needed because the locals are
     // gone once the list is returned.
@@ -67,6 +72,20 @@
              return single_pass_encoder_command(ctx, layout, "pipe:0", "/w/sound.m4a",
                                                 "/out/o.mp4");
          }},
+        {"segment, without crossfades",
+         [plain](const RenderContext& ctx) {
+             return segment_encode_command(ctx, plain, 1, "/w/part_002.mp4");
+         }},
+        {"single pass, one command, without crossfades",
+         [plain](const RenderContext& ctx) {
+             return single_pass_graph_command(ctx, plain, "/w/sound.m4a", "/out/o.mp4");
+         }},
+        // Plain joins can reach the encoder through a named pipe instead of its standard input.
+        {"single pass, encoder of frames from a named pipe",
+         [plain](const RenderContext& ctx) {
+             return single_pass_encoder_command(ctx, plain, "/w/frames", "/w/sound.m4a",
+                                                "/out/o.mp4");
+         }},
     };
 }
 
@@ -81,6 +100,24 @@
     ctx.encoder = encoder;
     ctx.encoder_device = QStringLiteral("/dev/dri/renderD128");
     return ctx;
+}
+
+// What x264 gets from context(). Written out by hand, so a comparison with x264's command also
+// pins the exact arguments and their order.
+QStringList x264_encoder_args() {
+    return {"-c:v", "libx264", "-preset",  "veryfast",
+            "-crf", "21",      "-pix_fmt", "yuv420p"};
+}
+
+// Takes the option `name` and its value out of `cmd` and returns the value; empty, with `cmd` left
+// as it is, when the option is not there.
+QString take_option(QStringList& cmd, const QString& name) {
+    const qsizetype at = cmd.indexOf(name);
+    if (at < 0 || at + 1 >= cmd.size())
+        return {};
+    const QString value = cmd[at + 1];
+    cmd.remove(at, 2);
+    return value;
 }
 
 // `cmd` with the first run of `from` replaced by `to`.
@@ -105,9 +142,7 @@
 
 TEST(EncoderCommands, AGraphicsEncoderChangesOnlyTheEncodersArguments) {
     const RenderContext x264 = context(VideoEncoder::X264);
-    // Written out by hand, so the comparison also pins the exact x264 arguments and their order.
-    const QStringList x264_args = {"-c:v", "libx264", "-preset",  "veryfast",
-                                   "-crf", "21",      "-pix_fmt", "yuv420p"};
+    const QStringList x264_args = x264_encoder_args();
     for (VideoEncoder encoder : {VideoEncoder::Nvenc, VideoEncoder::Qsv, VideoEncoder::Amf,
                                  VideoEncoder::Mf, VideoEncoder::VideoToolbox}) {
         const RenderContext hw = context(encoder);
@@ -136,6 +171,21 @@
         // This needs the VAAPI arguments as one unbroken run, and no second video codec once they
         // are taken out.
         EXPECT_EQ(replaced(cmd, vaapi_args, {}).indexOf("-c:v"), -1);
+        // x264's command for the same job. Its context names the render node too, and x264 must
+        // leave it alone.
+        QStringList plain = b.build(context(VideoEncoder::X264));
+        EXPECT_FALSE(plain.contains("-vaapi_device"));
+        EXPECT_FALSE(plain.join(' ').contains("hwupload"));
+        // VAAPI's command without its render node and with x264's arguments in place of its own.
+        QStringList rest = replaced(cmd, {"-vaapi_device", "/dev/dri/renderD128"}, {});
+        rest = replaced(rest, vaapi_args, x264_encoder_args());
+        // The simple filter leaves both commands, because x264 may need none where VAAPI has one
+        // for the upload alone. After that an argument has the same index in both lists.
+        const QString filter = take_option(rest, "-vf");
+        const QString plain_filter = take_option(plain, "-vf");
+        ASSERT_EQ(rest.size(), plain.size())
+            << rest.join(' ').toStdString() << "\n"
+            << plain.join(' ').toStdString();
         // The upload is the picture's last step: at the end of its simple
         // filter, or after the graph's picture, which is what is mapped.
         const qsizetype vf = cmd.indexOf("-vf");
@@ -148,12 +198,27 @@
             EXPECT_TRUE(cmd.join(' ').contains("-map [vupload]"));
             // ffmpeg refuses a simple filter on a stream that comes out of a complex graph.
             EXPECT_EQ(vf, -1);
+            EXPECT_TRUE(plain_filter.isEmpty()) << plain_filter.toStdString();
+            // x264's graph with the upload after it, mapped where x264 maps its picture, must be
+            // VAAPI's graph and map.
+            const qsizetype mapped = rest.indexOf("[vupload]");
+            const qsizetype plain_graph = plain.indexOf("-filter_complex");
+            ASSERT_GE(mapped, 0);
+            ASSERT_GE(plain_graph, 0);
+            // The helper takes and gives the label without its brackets.
+            QString label = plain[mapped].mid(1, plain[mapped].size() - 2);
+            add_encoder_upload(ctx, plain[plain_graph + 1], label);
+            plain[mapped] = QStringLiteral("[%1]").arg(label);
         } else {
             // Stops the test before a missing -vf, index -1, would make the next line read the
             // program's path.
             ASSERT_GE(vf, 0);
             EXPECT_TRUE(cmd[vf + 1].endsWith("format=nv12,hwupload")) << cmd[vf + 1].toStdString();
+            // Before the upload the picture goes through x264's filter, whole and unchanged.
+            EXPECT_EQ(filter, with_encoder_upload(ctx, plain_filter));
         }
+        // Inputs, maps, sound arguments and output path are x264's.
+        EXPECT_EQ(rest, plain);
     }
 }
 
